The full-size test covers 48 and 108 megapixel photos only as landscape JPEGs whose pixels are stored upright. Phones save a portrait shot lying on its side, with an EXIF orientation that says how to turn it, and nothing here opens such a file at these sizes. Run the same look, frame and crop on large photos stored a quarter turn either way and upside down. The test should show that the results have the upright size, that the look's file carries no orientation of its own, and that the crop comes from the right place.

The table for `editsFullSize` has two rows, 8000 x 6000 and 12000 x 9000. Both are wider than they are high. The test saves the output of `positionPicture` straight to JPEG, so the stored pixels are already upright and the file carries no orientation that matters. That is the easy half of what a phone produces. A portrait photo normally has landscape pixels in the file plus an EXIF orientation, and the program has to swap width and height before it computes anything.

The photo reader promises exactly this. It turns every picture upright as it decodes it, and the working files are written upright with no orientation of their own. At 48 or 108 megapixels a mistake there would give a sideways result or a crop from the wrong area, and the present rows would still pass because their turn is zero.

I extend this test instead of writing a separate one. The claims to check are the same for a turned photo: the look keeps the full size, the frame is larger in both directions, and the crop comes from the requested box. A second column, `turn`, expresses the difference. It holds the degrees clockwise that bring the stored pixels upright, while `size` is the upright size in every row.

The two existing rows get a turn of 0 and still go through `writePicture` alone, so their JPEG data is made as before. The new rows are a 48 MP portrait at 90 degrees, a 48 MP photo stored upside down at 180, and a 108 MP portrait at 270. Together they cover the three pure rotations. I leave out the mirrored orientations, because a camera does not normally write them.

The test needs a JPEG that really carries the tag. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not record it in EXIF, so `QImageWriter::setTransformation` would produce an upright file and test nothing. I therefore save the turned pixels normally and insert a small APP1 segment by hand. This suits a file that already builds PNG chunks byte by byte with `qToBigEndian`.

The segment is minimal. It has the `Exif` signature, a big-endian TIFF header whose directory starts at byte 8, one entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. The body is 32 bytes and the length field counts its own two bytes as well, so it holds 34. The segment goes in at offset 2, directly after the start-of-image marker, which is where cameras usually put it.

The direction of rotation is easy to get backwards. Orientation 6 means that the viewer turns the stored pixels 90 degrees clockwise, so the stored picture must be the upright one turned 270 degrees clockwise. That is why the helper rotates by `360 - turn`. It also keeps the angle at 90, 180 or 270, which `QTransform::rotate` should handle exactly, whereas -180 might go through sine and cosine. A turn of 0 returns early and does not reach the rotation.

A hand-made segment can be wrong without any visible sign, so the test first checks its own input. For the 48 MP portrait, `QImageReader` must report a stored size of 8000 x 6000 and a transformation other than none, while `imageio::uprightSize` must return 6000 x 8000. If the segment were malformed, the failure would then point at the fixture before any image operation runs.

The crop check needs more care than the rest. At present it looks at one pixel, the crop's top left corner, which comes from (4000, 3000) in the photo. In an 8000 x 6000 photo that is the middle. With the half turn ignored, that pixel would come from upright position (3999, 2999). Its red is 3999 * 255 / 7999 = 127, and the expected value is 4000 * 255 / 7999 = 127 as well. Green gives 127 both ways too. The size does not change under a half turn either, so the upside-down row would pass even if the orientation were ignored.

I keep that corner and also check the crop's last pixel, which comes from (4999, 3799). The expected red there is 4999 * 255 / 7999 = 159, and green is 3799 * 255 / 5999 = 161. With the half turn ignored, the pixel would come from (3000, 2200), with red 95 and green 93. That is far outside the tolerance of 4. Moving the box off centre would also work, but keeping it and adding a second point retains the existing check and makes it stricter for the old rows as well.

The box fits every new row. The narrowest photo is 6000 wide and the crop ends at x = 4999. The lowest is 6000 high and the crop ends at y = 3799. For the 48 MP portrait the first corner should read red 4000 * 255 / 5999 = 170 and green 3000 * 255 / 7999 = 95. The formula already takes its divisors from `size`, so it needs no change for portrait photos. I put it in a small lambda that takes photo coordinates, so that both points share one expression.

For the look, the size alone is not enough. A working file with the right size that still carried an orientation would be turned a second time by the next reader. I therefore also require `QImageReader(look).transformation()` to be `TransformationNone`. I do not compare the look's colours with the position picture, because a look changes them. The crop is what establishes the content's direction.

The photo's name was built from its width alone, and two rows are now 8000 wide. Each row removes its photo at the end, but a failed check returns before that point. Working files are also named after their source, so I include the turn in the name and the rows stay independent.

The cost is three more passes over large pictures, and for each turned photo the fixture briefly holds the upright and the stored copy together. At 108 megapixels and four bytes a pixel, that is about 432 MB for each copy. The existing 108 MP row already works with copies of that size, so I consider this acceptable for a test about large photos. The memory check in the refusal test should not be affected, since its comment says it runs first for that very reason.

@@ -1,12 +1,14 @@
 // Photos of every size a phone or camera makes: 48 and 108 megapixels edit at
-// full size; a picture beyond the budget is refused from its header, before
-// anything is allocated, with the reason for the user and no working file.
+// full size, stored upright or turned with an EXIF orientation; a picture
+// beyond the budget is refused from its header, before anything is allocated,
+// with the reason for the user and no working file.
 #include "ZQDCommunication.h"
 #include "operationerror.h"
 #include "photoreader.h"
 #include "testsupport.h"
 
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -56,6 +58,54 @@
     return path;
 }
 
+// The EXIF orientation of stored pixels that need `turn` degrees clockwise
+// to be upright.
+quint16 exifOrientation(int turn)
+{
+    switch (turn) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// A JPEG's APP1 segment that holds an orientation and nothing else.
+QByteArray exifSegment(quint16 orientation)
+{
+    QByteArray value(4, '\0');  // the SHORT comes first in the entry's four bytes
+    qToBigEndian<quint16>(orientation, value.data());
+    const QByteArray body = QByteArray("Exif\0\0", 6)
+                          + QByteArray("MM\0\x2a\0\0\0\x08", 8)        // big-endian TIFF, directory at byte 8
+                          + QByteArray("\0\x01", 2)                    // one entry
+                          + QByteArray("\x01\x12\0\x03\0\0\0\x01", 8)  // orientation, one SHORT
+                          + value
+                          + QByteArray(4, '\0');                       // no further directory
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(quint16(length.size() + body.size()), length.data());
+    return QByteArray("\xff\xe1", 2) + length + body;
+}
+
+// Writes `upright` as a JPEG the way a turned camera stores it: the pixels
+// need `turn` degrees clockwise (0, 90, 180 or 270), and the EXIF says so.
+void writeTurnedPhoto(const QString &path, const QImage &upright, int turn)
+{
+    if (turn == 0) {
+        testsupport::writePicture(path, upright, "JPEG");
+        return;
+    }
+    testsupport::writePicture(path, upright.transformed(QTransform().rotate(360 - turn)), "JPEG");
+    QByteArray jpeg = fileBytes(path);
+    jpeg.insert(2, exifSegment(exifOrientation(turn)));  // after the start-of-image marker
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        qFatal("cannot write the turned photo");
+}
+
 QStringList workingFiles()
 {
     return QDir(workingFolder()).entryList(QDir::Files);
@@ -101,34 +151,51 @@
 
     void editsFullSize_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("48 MP") << QSize(8000, 6000);
-        QTest::newRow("108 MP") << QSize(12000, 9000);
-    }
-
-    // A look, a frame and a crop on the whole photo.
+        QTest::addColumn<QSize>("size");  // upright
+        QTest::addColumn<int>("turn");    // clockwise, from the stored pixels to upright
+        QTest::newRow("48 MP") << QSize(8000, 6000) << 0;
+        QTest::newRow("108 MP") << QSize(12000, 9000) << 0;
+        QTest::newRow("48 MP, portrait") << QSize(6000, 8000) << 90;
+        QTest::newRow("48 MP, upside down") << QSize(8000, 6000) << 180;
+        QTest::newRow("108 MP, portrait the other way") << QSize(9000, 12000) << 270;
+    }
+
+    // A look, a frame and a crop on the whole photo, upright however the
+    // camera stored it.
     void editsFullSize()
     {
         QFETCH(QSize, size);
-        const QString photo = documentRoot() + QStringLiteral("big%1.jpg").arg(size.width());
-        testsupport::writePicture(photo, testsupport::positionPicture(size.width(), size.height()), "JPEG");
+        QFETCH(int, turn);
+        const QString photo = documentRoot() + QStringLiteral("big%1-%2.jpg").arg(size.width()).arg(turn);
+        writeTurnedPhoto(photo, testsupport::positionPicture(size.width(), size.height()), turn);
+        // The file is as the camera stored it; the program sees it upright.
+        const QImageReader stored(photo);
+        QCOMPARE(stored.size(), turn % 180 ? size.transposed() : size);
+        QCOMPARE(stored.transformation() != QImageIOHandler::TransformationNone, turn != 0);
+        QCOMPARE(imageio::uprightSize(photo), size);
         ZQDCommunication facade;
         facade.clearTemporaryPic();
 
         const QString look = facade.loadImage(photo, 1018);
         QCOMPARE(QImageReader(look).size(), size);
+        QVERIFY(QImageReader(look).transformation() == QImageIOHandler::TransformationNone);
         const QString frame = facade.framesimpleImage(photo, 1701);
         const QSize framed = QImageReader(frame).size();
         QVERIFY2(framed.width() > size.width() && framed.height() > size.height(), qPrintable(frame));
 
-        // The crop's box in photo pixels (screen and photo of one size): the
-        // corner shows where it came from.
+        // The crop's box in photo pixels (screen and photo of one size): its
+        // first and last pixels show where it came from. The first alone is
+        // the middle of an 8000 x 6000 photo, where half a turn does not show.
         facade.clearTemporaryPic();
         const QImage crop(facade.cropPic(photo, size.width(), size.height(), 1000, 800, 4000, 3000));
         QCOMPARE(crop.size(), QSize(1000, 800));
-        const QRgb corner = crop.pixel(0, 0);
-        QVERIFY(qAbs(qRed(corner) - 4000 * 255 / (size.width() - 1)) <= 4);
-        QVERIFY(qAbs(qGreen(corner) - 3000 * 255 / (size.height() - 1)) <= 4);
+        const auto showsPhotoAt = [&](int x, int y) {
+            const QRgb pixel = crop.pixel(x - 4000, y - 3000);
+            return qAbs(qRed(pixel) - x * 255 / (size.width() - 1)) <= 4
+                && qAbs(qGreen(pixel) - y * 255 / (size.height() - 1)) <= 4;
+        };
+        QVERIFY(showsPhotoAt(4000, 3000));
+        QVERIFY(showsPhotoAt(4999, 3799));
         QVERIFY(OperationError::peek().isEmpty());
         QFile::remove(photo);
     }
